A chart for a polar day or night, when the Sun does not rise or set at the birth place, is accepted with a warning when it is computed from birth data. The same horoscope is refused when it is opened from its file or superposed from a file, and moving a chart into such a day is reported as a failure. A user can therefore save a polar chart and then be unable to open it again. Opening, superposing from a file and moving should accept these charts with the same warning. Other failures must still be refused.

The rule for polar charts already exists, but in `TellurimApp` it is applied in one place. `compute_into` passes a `ComputeReport` to `set_and_compute`, asks `polar_sun_only_failure` about the outcome, and turns that particular failure into a warning and a `true` result. `open_file` and `superpose_file` call `read_horoscope_file` and give up on any `false`. `move` returns whatever `shift_time` returned. None of these three looks at why the computation failed.

The cause lies in what those calls hand back. `read_horoscope_file` has no report parameter, so its caller cannot distinguish a damaged file from a Sun that stays above the horizon. `shift_time` does take an optional report, but `move` does not pass one. The compute header says that the sunrise step reports its failure and goes on, and that `polar_sun_only_failure` holds when every later step ran. The positions and houses are therefore there, and the chart is dropped only because the boolean is `false`.

Take a birth at latitude 69.65 north on 21 June 2000. Through `compute_into`, `ok` is `false`, `polar_sun_only_failure` is true, the warning is shown and the function returns `true`. With the same birth data in a file, `read_horoscope_file` returns `false` and `open_file` returns `nullptr`. Under the new lines the file is loaded, the computation gives the same `false` together with a filled report, the warning is shown, and `open_file` adds the horoscope with `unsaved` false and its path set.

For a move, take a chart at that latitude for 1 May, moved by 43200 minutes, which is 30 days. On 31 May the Sun does not set there. The present `move` has already shifted the horoscope and marked the chart unsaved, yet it returns `false`, as if nothing usable had come out. With the report passed on, the same move shows the warning and returns `true`. `move_to_initial` is likely to benefit as well, since going back to the first-entered moment should be the same operation with a computed offset.

I put the decision in one small helper, `accept_polar_chart`, which takes the boolean, the horoscope, the report and the message sink. `compute_into` uses it too, so the condition, the text and the caption cannot drift apart between computing, reading and moving. When the computation succeeded, `polar_sun_only_failure` does not apply and the helper returns `computed` as it is. The result and the message of `compute_into` therefore stay what they are today.

For files, the horoscope file header describes `read_horoscope_file` as `load_horoscope_file` followed by `store_and_compute`, and the second of these accepts a report. Calling the two in sequence from `read_file_into` gives me the report without touching any declaration. An alternative is to load the file and pass its birth data to `compute_into`. I reject that because the file also carries its own initial date-hours and identifier, which `store_and_compute` is documented to keep and which a plain computation from birth data would not know about.

One detail of that contract needs care. The header says that when computing fails, the horoscope is only partly filled and is to be discarded. I am now keeping it in exactly one failing case, so I should not assume that the initial date-hours and the identifier were stored before the failure. `read_file_into` therefore copies those three values from the loaded data when the computation returned `false` but the chart is accepted. If `store_and_compute` had stored them already, the assignment changes nothing. On an ordinary success I leave the horoscope as `store_and_compute` made it.

Other failures must still be refused. A file that cannot be opened or parsed returns before any computation, and `load_horoscope_file` has already told the user. If a later step of the computation fails, or if the birth data is rejected before the steps run, not every later step is marked in the report, so the failure stands. The same holds when `shift_time` finds an invalid date-hour: it does not run the computation, the report stays empty, and `move` still returns `false`.

In `move` I keep the rule that the inner horoscope's chart is marked unsaved whatever the result, and I keep it ahead of the warning. A message sink may show a dialog, and the chart should already carry its correct flag by then. The user does get one more message on each move within the polar period, in addition to what the computation itself reports. That matches what computing such a chart does today, and I prefer the consistency to a special silent case.

A test should save a polar chart and open it again, checking that the result is not null, that the chart is not unsaved and that its initial moment and identifier match the file. It should do the same through `superpose_file`, and move a chart from an ordinary day into a polar one, expecting `true` and the warning. A malformed file should still give `nullptr`, without the polar warning. The opening comment of the source should state the rule as well, because it now covers charts that are computed, read or moved.

@@ -4,7 +4,9 @@
  * comes from new_horoscope, which points it at the aspect table held inside the settings. It is
  * computed by compute_into with the options in force and kept in an OpenChart owned by the
  * horoscope list. Computing, recomputing, permuting or moving the inner horoscope marks the chart
- * unsaved, and a save clears the mark. Settings dialogs call reread_settings first, then
+ * unsaved, and a save clears the mark. A chart whose computation fails only because the Sun does
+ * not rise or set on the birth day is kept, with a warning, whether it is computed, read from a
+ * file or moved. Settings dialogs call reread_settings first, then
  * update_options or save_aspects. These two change the aspect rows in place, so the horoscopes'
  * pointers stay valid.
  */
@@ -31,6 +33,39 @@
 #include "script/script_horoscope_file.h"
 
 namespace tellurim {
+
+namespace {
+
+// Whether a computation that returned `computed` leaves a chart to keep. When
+// polar_sun_only_failure accepts a failed computation, the user is warned and the horoscope counts
+// as computed; any other failure stands.
+bool accept_polar_chart(bool computed, const Horoscope& h, const ComputeReport& report, MessageSink& messages) {
+    if (!polar_sun_only_failure(computed, h, report)) return computed;
+    messages.tell(str(Str::SunPolarWarning), str(Str::ComputeCaption), MessageIcon::Warning);
+    return true;
+}
+
+// Reads the horoscope file `path` into `h` and computes it with `options`. It takes the two steps
+// of read_horoscope_file one by one, because only store_and_compute reports which steps of the
+// computation ran. When the result is false, `h` is to be discarded.
+bool read_file_into(Horoscope& h, const std::string& path, const Options& options, MessageSink& messages,
+                    WorkerThreads& workers, EphemerisLibrary& library) {
+    HoroscopeFileData data;
+    if (load_horoscope_file(path, data, messages) != HoroscopeFileStatus::Ok) return false;
+    ComputeReport report;
+    const bool ok = store_and_compute(h, data, options, messages, workers, library, &report);
+    if (!accept_polar_chart(ok, h, report, messages)) return false;
+    if (!ok) {
+        // A failed computation may leave the horoscope partly filled; a chart kept all the same
+        // must hold the file's first-entered moment and identifier.
+        h.initial_ut = data.initial_ut;
+        h.initial_local = data.initial_local;
+        h.identifier = data.identifier;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string OpenChart::title() const {
     // An OpenChart without a horoscope has an empty title; the first name and its separating space
@@ -140,13 +175,7 @@
     ComputeReport report;
     const bool ok = set_and_compute(h, data, true, o, m_messages, *m_workers, *m_library,
                                     o.database.prefix_with_ip ? &host : nullptr, &report);
-    // When polar_sun_only_failure accepts a failed computation, the user is warned and the
-    // horoscope counts as computed.
-    if (polar_sun_only_failure(ok, h, report)) {
-        m_messages.tell(str(Str::SunPolarWarning), str(Str::ComputeCaption), MessageIcon::Warning);
-        return true;
-    }
-    return ok;
+    return accept_polar_chart(ok, h, report, m_messages);
 }
 
 BirthData TellurimApp::now_birth() const {
@@ -177,7 +206,7 @@
 
 OpenChart* TellurimApp::open_file(const std::string& path) {
     auto h = new_horoscope();
-    if (!read_horoscope_file(*h, path, options(), m_messages, *m_workers, *m_library)) return nullptr;
+    if (!read_file_into(*h, path, options(), m_messages, *m_workers, *m_library)) return nullptr;
     OpenChart* c = add(std::move(h), false);
     c->path = path;
     return c;
@@ -224,7 +253,7 @@
 
 bool TellurimApp::superpose_file(OpenChart& chart, const std::string& path) {
     auto h = new_horoscope();
-    if (!read_horoscope_file(*h, path, options(), m_messages, *m_workers, *m_library)) return false;
+    if (!read_file_into(*h, path, options(), m_messages, *m_workers, *m_library)) return false;
     chart.outside = std::move(h);
     chart.outside_hidden = false;
     return true;
@@ -240,11 +269,12 @@
     // The outside horoscope is moved only when asked for and present; otherwise the inner one is
     // moved.
     Horoscope* h = outside && chart.outside ? chart.outside.get() : chart.horoscope.get();
-    const bool ok = shift_time(*h, minutes, m_messages, *m_workers, *m_library);
+    ComputeReport report;
+    const bool ok = shift_time(*h, minutes, m_messages, *m_workers, *m_library, &report);
     // Only a move of the inner horoscope marks the chart unsaved, and it does so even when the
     // shift fails.
     if (h == chart.horoscope.get()) chart.unsaved = true;
-    return ok;
+    return accept_polar_chart(ok, *h, report, m_messages);
 }
 
 bool TellurimApp::move_to_initial(OpenChart& chart, bool outside) {
